When a held file outgrows its reserved room, an append fails if the disk, quota or file size limit cannot give the whole larger room, even where the text itself would still fit. Such an append should succeed as long as the space it needs can be reserved, so that the last changes are not lost. Space taken by an unsuccessful attempt should be given back.

When the reserved room runs out, `append()` computes a new `room` by doubling `reserved_` until the text fits, caps it at `kMapped`, and makes a single `posix_fallocate` call for everything between `reserved_` and `room`. Any failure of that call goes into `*error` and the append returns false. The size of the request therefore follows from how large the file already is, not from how much text is waiting. The larger the file, the more free space a tiny append demands, although the comment on `kFirstRoom` says that a disk that is all but full should still take a few changes.

Take `reserved_` at 1048576, `used_` at 1048500 and a text of 200 bytes, on a disk that can still give 300 KiB. Today `room` becomes 2097152, the call asks for another 1048576 bytes, and the append fails with `ENOSPC`. With the new behaviour the least acceptable room is 1052672, which is 1048700 rounded up to a multiple of `kFirstRoom`. After the first failure `room` drops to 1572864, which still asks for 524288 bytes too many to fit, and then to 1310720. That last request is for 262144 bytes, which the disk can give, so the reservation succeeds.

I want to keep doubling as the first attempt, because it keeps system calls rare while space is plentiful. Dropping straight to the least room after a failure would be simpler, but then nearly every further 4096 bytes would bring another failed large request. Halving the surplus above the least room takes more of what is left in one go. Since `room` never exceeds `kMapped`, at most 15 smaller attempts follow the first. I retry only for `ENOSPC`, `EDQUOT` and `EFBIG`, since asking for less can help with those; any other error is returned at once, as now.

A failed `posix_fallocate` may already have allocated part of the range, and on some file systems that can use up the very space a smaller request needs. So a small helper, `reserveRoom`, truncates the file back to its old reserved size after each failure. This cannot touch appended text, because `used_` never exceeds `reserved_`. If the truncation itself fails, the worst outcome is extra NUL bytes at the end, which readers of these files already have to skip. The comment on `kFirstRoom` also has to change, because the room no longer always doubles.

With `reserved_` at 4096 and a text that needs one more page, the doubled room and the least room are both 8192, so there is no smaller attempt and the error is reported as before. A test should use a small file system or a quota, append until the doubled request no longer fits, and check that later short appends still succeed and read back intact. It should also check that an append for which even the least room is unavailable returns false with the system's error.

@@ -11,11 +11,25 @@
 namespace {
 
 // The first room reserved on the disk (a page: a disk that is all but full
-// still takes a few changes), doubled each time it is full.
+// still takes a few changes), doubled each time it is full, or grown by
+// fewer pages of this size where the disk cannot give that much.
 constexpr std::size_t kFirstRoom = 4096;
 // The address space mapped at once, so that the room grows without a new
 // mapping: the largest journal. Only the room reserved is ever touched.
 constexpr std::size_t kMapped = std::size_t(256) << 20;
+
+// Reserves the bytes from `from` (the room so far) up to `to` on the disk.
+// Returns 0 or an errno value. An attempt that fails may have taken part of
+// the range: that is given back, so that a smaller one can have it.
+int reserveRoom(int fd, std::size_t from, std::size_t to)
+{
+    const int failure = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    if (failure != 0 && ::ftruncate(fd, off_t(from)) != 0) {
+        // The NUL bytes of that part stay at the end; readers skip them.
+    }
+    return failure;
+}
+
 // A write lock on the whole file, however long it grows.
 struct flock wholeFile()
 {
@@ -74,7 +88,15 @@
         std::size_t room = reserved_ ? reserved_ * 2 : kFirstRoom;
         while (room < used_ + text.size()) room *= 2;
         if (room > kMapped) room = kMapped;
-        const int failure = ::posix_fallocate(fd_, off_t(reserved_), off_t(room - reserved_));
+        // A disk, quota or size limit that cannot give all of that may still
+        // have room for `text`: ask for less, halving what is more than the
+        // pages it needs, until the system agrees or only those are left.
+        const std::size_t least = (used_ + text.size() + kFirstRoom - 1) / kFirstRoom * kFirstRoom;
+        int failure = reserveRoom(fd_, reserved_, room);
+        while (room > least && (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)) {
+            room = least + (room - least) / 2 / kFirstRoom * kFirstRoom;
+            failure = reserveRoom(fd_, reserved_, room);
+        }
         if (failure != 0) {
             *error = failure;
             return false;
